Line and shape items ignore the Double line style. A line object, or a rectangle, ellipse, triangle or other shape whose frame is set to Double, comes out with one solid stroke, while the frame of a text box with the same setting gets two. Templates that use a double rule or a double outline therefore look wrong in the preview, on paper and in the PDF. Lines and shapes should show two strokes of the frame's width with a gap of one width between them, as box frames do. Other styles, and the fill of a shape, must stay as they are.

LineStyle has a Double value, but Qt has no pen style for it, so penStyle lets it fall into its default and returns a solid pen. The comment above penStyle says what follows from that: the two strokes come from paintFrame, and a line or shape with this style gets one solid stroke. That describes a defect, because the style is accepted and then quietly drawn as something else.

The cause is that only paintFrame knows what Double means. It tests line.style and loops over two offsets, minus and plus line.width, or over a single 0. paintLine and paintShape take a pen from framePen, and a QPen can carry a width, a colour and a dash pattern but not a second stroke. By the time these two functions draw, the fact that the style was Double is gone.

So the first thing to change is what the helper returns. Instead of a QPen I want the FrameLine built from the whole frame, which the callers turn into a pen with linePen while they keep the style at hand. It still ignores the side bits and the per-side overrides, because lines and shapes have no separate sides. The offset rule moves out of paintFrame into a small strokeOffsets function, so that box sides, lines and shapes share one definition of a double line.

For paintFrame this is only a move. It gets the same offsets in the same order, and its rectangles are still adjusted by the same d, so box frames keep their geometry.

For a line item the two strokes have to be shifted at right angles to the line. Shifting only in y would suit a horizontal line, but it would make both strokes of a vertical line coincide and would narrow the gap of a slanted one. I therefore take the unit normal of the vector from p1 to p2 and multiply it by the offset. I divide by the length before multiplying, so the normal of a horizontal or vertical line is exactly 1 in one coordinate and the strokes stay on clean positions while antialiasing is off. A line of length zero has no direction and is returned unshifted.

Take a horizontal line from (10, 50) to (110, 50) with width 1 and style Double. Today there is one solid stroke centred on y = 50, covering 49.5 to 50.5. With the new code the normal is (0, 1), the strokes are centred on y = 49 and y = 51, and they cover 48.5 to 49.5 and 50.5 to 51.5, with a gap of 1 between them. For a slanted line from (0, 0) to (30, 40) with width 2 the length is 50 and the normal is (-0.8, 0.6), so the stroke at offset +2 runs from (-1.6, 1.2) to (28.4, 41.2).

Shapes need an outline that can be drawn at a given inset. For the rectangle and the ellipse it is enough to adjust the box, just as paintFrame adjusts its rectangle. For the rounded rectangle the radius has to follow: a box of 80 x 40 without a curve has a radius of 5, and the outlines of a double line of width 1 need 6 outside and 4 inside to keep their arcs concentric. The base radius must come from the original box, otherwise the eighth of the shorter side would itself change with the inset.

The triangle and the diamond are where the obvious solution fails. Take a triangle in a box of 60 x 40 and shrink the box by 1 on each side. The slanted sides then move inwards by only 0.6 at the apex and 0.2 near the base, so they are not even parallel to the old ones and the gap nearly closes. What is wanted is a move of exactly 1 along every side.

Both polygons have an inscribed circle that touches all their sides, and scaling about the centre of that circle moves every side by the same distance. The radius for the 60 x 40 triangle is 60 * 40 / (60 + 2 * 50) = 15, so an inset of 1 means a factor of 14/15, and the base moves up by 1 just as the legs move in by 1. The diamond has its circle in the middle of the box, with a radius of width times height over twice the diagonal of the box. QPainterPathStroker could also produce parallel outlines, but it returns a filled area with both edges in it, and picking those apart is more work than this small formula.

The fill needs care. Today the pen and the brush are set together and the shape is drawn once. If I drew the shape twice with the brush set, the outer pass would fill beyond the box and cover the whole gap. For Double I therefore fill the shape once at its own edge without a pen, and then stroke both outlines without a brush. Half of the gap then has the fill colour, and the fill still ends where the box ends. In every other case there is one pass at inset 0 with the same pen and brush as now, and that includes a Double frame with no colour or no width, where only the fill is drawn.

A small shape may have no room for its inner outline. Shrinking a rectangle 2 high by 1 on both sides leaves a height of 0, and a larger inset would turn it inside out and put the stroke on the wrong side. In that situation the inner outline is skipped and the outer one remains. The polygons have a stricter limit, since they collapse as soon as the inset reaches the radius of their circle. The two diagonals are exempt from the check: they are plain lines across the box, and a flat box is no reason to lose one of their strokes, so they use the same parallel shift as line items.

One visible consequence is that a Double line or outline takes more space than before. It reaches 1.5 widths to each side of its nominal position instead of 0.5, exactly as a double side does in paintFrame. I accept that, because matching the box frames matters more than keeping the old footprint, and a double line thinner than its stated width would be a second meaning of the same setting.

The preview, the designer, printing and PDF export all paint through PaintPage, whose signature is not touched, so they probably all pick this up without further work. The offsets are in page pixels before scaling, so the proportion of strokes to gap is the same at every zoom and resolution.

A test should paint a page holding a Double line at a larger scale and look at pixels across it: dark on both strokes, and background in the middle, where the present code is dark. The same check belongs on a vertical and a slanted line, and on the legs of a triangle as well as its base, since that is where a plain box adjustment would go wrong. A filled Double rectangle should have its fill end at the box edge. Solid and dashed items should render as they do now, and a very flat Double rectangle should show its outer outline alone.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// Double has no Qt pen style and ends in the default as a solid pen; the two strokes come from
-// paintFrame, so a line or shape with this style gets one solid stroke.
+// Double has no Qt pen style and ends in the default as a solid pen; whoever draws the line strokes
+// it once for each of its strokeOffsets.
 Qt::PenStyle penStyle(LineStyle style) {
     switch (style) {
     case LineStyle::Dash:
@@ -88,10 +88,30 @@
     return QPen(color, std::max(0.01, line.width), penStyle(line.style), Qt::FlatCap, Qt::MiterJoin);
 }
 
-// The pen for lines and shapes, which have no separate sides: it takes the values of the whole
-// frame and looks at neither the side bits nor the per-side overrides.
-QPen framePen(const FrameSpec& frame) {
-    return linePen(FrameLine{frame.width, frame.color, frame.style});
+// The line that lines and shapes are drawn with, as they have no separate sides: it takes the values
+// of the whole frame and looks at neither the side bits nor the per-side overrides.
+FrameLine wholeFrameLine(const FrameSpec& frame) {
+    return FrameLine{frame.width, frame.color, frame.style};
+}
+
+// How far the strokes of a line lie from its nominal position: a double line of width 1 is stroked
+// at offsets -1 and +1. The strokes cover -1.5 to -0.5 and 0.5 to 1.5, leaving a gap of 1. Every
+// other style is one stroke in place.
+QList<double> strokeOffsets(const FrameLine& line) {
+    if (line.style == LineStyle::Double)
+        return {-line.width, line.width};
+    return {0.0};
+}
+
+// The line between two points, moved by `offset` at right angles to its direction.
+QLineF parallelLine(const QPointF& from, const QPointF& to, double offset) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0) // no direction to move it across
+        return QLineF(from, to);
+    // Dividing first makes the normal of a horizontal or vertical line exactly 1 long.
+    const QPointF shift = QPointF(-along.y() / length, along.x() / length) * offset;
+    return QLineF(from + shift, to + shift);
 }
 
 // Each side is drawn with its own colour, width and style. A double side is two lines of its
@@ -110,11 +130,8 @@
         if (pen.style() == Qt::NoPen)
             continue;
         p.setPen(pen);
-        const bool twice = line.style == LineStyle::Double;
-        // A double side of width 1 is stroked at offsets -1 and +1. The strokes cover -1.5 to -0.5
-        // and 0.5 to 1.5 around the edge, leaving a gap of 1. A negative offset enlarges the
-        // rectangle, a positive one shrinks it.
-        for (const double d : twice ? QList<double>{-line.width, line.width} : QList<double>{0}) {
+        // A negative offset enlarges the rectangle, a positive one shrinks it.
+        for (const double d : strokeOffsets(line)) {
             const QRectF r = item.rect.adjusted(d, d, -d, -d);
             // Sides meet at the corners without gaps: each line runs half a pen width past its ends.
             const double h = line.width / 2;
@@ -377,7 +394,8 @@
 }
 
 void paintLine(QPainter& p, const DisplayItem& item) {
-    QPen pen = framePen(item.frame);
+    const FrameLine line = wholeFrameLine(item.frame);
+    const QPen pen = linePen(line);
     if (pen.style() == Qt::NoPen)
         return;
     // Only slanted lines are smoothed; horizontal and vertical ones stay sharp, without grey
@@ -386,19 +404,36 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, slanted);
     p.setPen(pen);
-    p.drawLine(item.p1, item.p2);
+    // The strokes of a double line lie on both sides of the line from p1 to p2.
+    for (const double d : strokeOffsets(line))
+        p.drawLine(parallelLine(item.p1, item.p2, d));
     p.restore();
 }
 
-// The outline comes from the whole frame, whatever its side bits say. With no pen the shape is
-// only its fill, and with no fill the inside stays transparent.
-void paintShape(QPainter& p, const DisplayItem& item) {
-    const QRectF r = item.rect;
-    const QColor fill = ToQColor(item.fillColor);
-    QPen pen = framePen(item.frame);
-    p.save();
-    p.setPen(pen);
-    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+// Draws a polygon with every side moved inwards by `inset`, or outwards when it is negative. All
+// sides must touch the circle given by `centre` and `radius`: scaling about its centre then moves
+// each of them by the same distance. Nothing is drawn when the inset uses up the whole radius.
+void drawInsetPolygon(QPainter& p, QList<QPointF> points, const QPointF& centre, double radius,
+                      double inset) {
+    if (inset != 0 && radius > 0) {
+        if (inset >= radius)
+            return;
+        const double factor = 1 - inset / radius;
+        for (QPointF& point : points)
+            point = centre + (point - centre) * factor;
+    }
+    p.drawPolygon(points.constData(), int(points.size()));
+}
+
+// Draws the item's shape with the painter's pen and brush, its outline `inset` pixels inside the
+// nominal one, or outside it when negative. The caller saves and restores the render hints.
+void drawShape(QPainter& p, const DisplayItem& item, double inset) {
+    const QRectF box = item.rect;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    // A box too small for the inner outline goes without it. Diagonals are lines and always fit.
+    const bool diagonal = item.shape == ShapeKind::Diagonal1 || item.shape == ShapeKind::Diagonal2;
+    if (inset > 0 && r.isEmpty() && !diagonal)
+        return;
     switch (item.shape) {
     case ShapeKind::Rectangle:
         p.drawRect(r);
@@ -407,8 +442,10 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         // A curve of 2 gives a radius of 8 pixels. Without a curve it is an eighth of the shorter
         // side, 5 pixels for a box of 80 x 40.
-        const double radius = item.curve > 0 ? item.curve * 4 : std::min(r.width(), r.height()) / 8;
-        p.drawRoundedRect(r, radius, radius);
+        const double radius = item.curve > 0 ? item.curve * 4 : std::min(box.width(), box.height()) / 8;
+        // The radius follows the inset, so the corner arcs of a double outline share their centre.
+        const double corner = std::max(0.0, radius - inset);
+        p.drawRoundedRect(r, corner, corner);
         break;
     }
     case ShapeKind::Ellipse:
@@ -417,27 +454,55 @@
         break;
     case ShapeKind::Triangle: {
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF points[] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
-        p.drawPolygon(points, 3);
+        // The inscribed circle: twice the area divided by the perimeter, 15 for a box of 60 x 40.
+        const double leg = std::hypot(box.width() / 2, box.height());
+        const double radius = box.width() * box.height() / (box.width() + 2 * leg);
+        drawInsetPolygon(p, {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()},
+                         QPointF(box.center().x(), box.bottom() - radius), radius, inset);
         break;
     }
     case ShapeKind::Diamond: {
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF points[] = {QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                  QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())};
-        p.drawPolygon(points, 4);
+        const QPointF c = box.center();
+        const double radius = box.width() * box.height() / (2 * std::hypot(box.width(), box.height()));
+        drawInsetPolygon(p,
+                         {QPointF(c.x(), box.top()), QPointF(box.right(), c.y()),
+                          QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())},
+                         c, radius, inset);
         break;
     }
-    // The diagonals are single lines and enclose no area, so the fill colour has no effect on
-    // them.
+    // The diagonals are mere lines and enclose no area, so the fill colour has no effect on them.
     case ShapeKind::Diagonal1:
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawLine(r.bottomLeft(), r.topRight());
+        p.drawLine(parallelLine(box.bottomLeft(), box.topRight(), inset));
         break;
     case ShapeKind::Diagonal2:
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(parallelLine(box.topLeft(), box.bottomRight(), inset));
         break;
+    }
+}
+
+// The outline comes from the whole frame, whatever its side bits say. With no pen the shape is
+// only its fill, and with no fill the inside stays transparent.
+void paintShape(QPainter& p, const DisplayItem& item) {
+    const QColor fill = ToQColor(item.fillColor);
+    const FrameLine line = wholeFrameLine(item.frame);
+    const QPen pen = linePen(line);
+    p.save();
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    if (line.style == LineStyle::Double && pen.style() != Qt::NoPen) {
+        // The fill is painted once and ends at the nominal outline; filling with each stroke would
+        // spread it over the whole gap.
+        p.setPen(Qt::NoPen);
+        drawShape(p, item, 0);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        for (const double d : strokeOffsets(line))
+            drawShape(p, item, d);
+    } else {
+        p.setPen(pen);
+        drawShape(p, item, 0);
     }
     p.restore();
 }
